In the "lose" jingle, the wobble meant for the last brass note is applied to the finished mix. The bass therefore wobbles along with the brass, and the level drops abruptly by a fifth at 0.95 s, where the wobble sets in. A jingle's note list should be able to give a single note its own tremolo. The last brass note should use it, still swinging between 0.6 and 1.0 six times a second, but starting smoothly and leaving the bass steady. "win" and "level_start" must sound as they do today, and "lose" keeps its length and peak level.

The wobble in `Lose` is a loop that runs after `RenderJingle` has returned. It starts at 0.95 s and multiplies each sample of `s` by `0.8f + 0.2f * Sine(t * 6.0f)`. By then `s` is the sum of all the notes, so the gain cannot tell the brass from the bass. The bass note at pitch 40 starts at 0.90 s together with the last brass note, and it gets the same swing. Anything still ringing from the earlier notes gets it too. The function's own comment promises something narrower, namely that the last of the four brass notes wobbles.

The second weakness is the way the wobble begins. The samples before the loop's first index are untouched, so their gain is 1. At the first index `t` is practically zero, `Sine` gives practically zero, and the gain is about 0.8. The mix therefore loses a fifth of its level from one sample to the next, in the middle of a sounding chord. Such a step is probably heard as a small click. `Finish` cannot hide it, because `FadeEdges` works only on the two ends of the buffer.

Both problems come from the wobble not belonging to a note. `JingleNote` describes instrument, start, held length, pitch and velocity, and `RenderJingle` mixes straight into the shared buffer. An effect meant for one note has nowhere to go except the finished mix. I want the note list to carry it, as an optional last field holding a rate, a depth and a delay after the note's start. The existing lists fill the fields by position, so a trailing member with a default initializer leaves them valid, and a depth of 0 means a steady note.

A smaller remedy would be to render the brass and the bass of `Lose` with two `RenderJingle` calls, wobble the first result and add the second. That spreads one tune over two lists, and it still wobbles the tails of the earlier brass notes. It also changes the noise seeds, because `seed` is counted up through a list. Putting the effect into `AddNote` is not open to me either, since it would need a new field in `NoteEvent`, which belongs to the instruments header and probably serves the music loops as well. Keeping the option in `JingleNote` confines it to the jingles.

In `RenderJingle`, a note whose depth is 0 takes the same `AddNote` call into `s` as before. A note with a tremolo is rendered into a silent buffer of the same length, shaped there, and then added to `s`. The event is built before the branch, so `seed++` runs once per note on either path and each note keeps its seed. The extra buffer holds 1.65 s at 22050 Hz, about 36 thousand floats, and it is needed for one note only, so I see no reason to trim it to the note's extent.

For the shape I use a cosine instead of a sine, so that the gain starts at its maximum. `Sine` takes its phase in cycles, so a quarter cycle of offset turns it into a cosine, and `Sine(0.25f)` is exactly 1 with the parabola in the synth header. The gain is 1 minus the depth times a dip that runs from 0 to 1 and back. With a depth of 0.4 it moves between 1.0 and 0.6, the same range as now. A separate ramp is unnecessary, because a cosine is flat at its crest.

Sample 20947 shows the difference at the start. Today it is the first index of the loop, and the gain there is about 0.8 while sample 20946 still has 1. In the new code the note starts at sample 19845 and the delay of 0.05 s adds 1102, so the tremolo begins at the same index, now with a gain of exactly 1. It reaches 0.6 half a cycle later, about 0.083 s on, whereas today the first low point comes 0.125 s after the start.

For the mix, take a moment at the bottom of the swing where the brass contributes 0.5 and the bass 0.2 before levelling. Today the sum of 0.7 is multiplied by 0.6, which gives 0.42. In the new code only the brass is scaled, so the result is 0.3 plus 0.2, which is 0.5.

`Finish` still levels "lose" to 0.7. If the loudest sample falls inside the wobbling part, the common scale shifts a little, and the whole jingle gets slightly louder or quieter with it. That is acceptable for a sound whose balance is being changed on purpose. A delay that points past the end of the buffer is harmless, because the tremolo loop then does not run.

A test can go through `GenerateJingles`. It should pin down that "lose" keeps its sample count, its rate of 22050 and a largest magnitude of at most 0.7, and that two calls give identical samples. It should also compare "win" and "level_start" with their present samples, since those must not change. The smooth start is harder to check from outside, because the waveform itself moves quickly there, so that part is best judged by ear.

@@ -250,7 +250,16 @@
   return Finish(std::move(s), 0.8f, 0.04f);
 }
 
-// Notes of a jingle: instrument, start and held length in seconds, MIDI pitch, velocity.
+// A tremolo on a single jingle note: the gain dips from 1 to 1 - depth and back `rate` times a
+// second, beginning `delay` seconds after the note starts. A depth of 0 leaves the note steady.
+struct Tremolo {
+  float rate = 0.0f;
+  float depth = 0.0f;
+  float delay = 0.0f;
+};
+
+// Notes of a jingle: instrument, start and held length in seconds, MIDI pitch, velocity and an
+// optional tremolo.
 struct JingleNote {
   // The note lists fill these fields by position, so their order must not change. The drum hits in
   // the lists are written with a held length of 0.
@@ -259,10 +268,25 @@
   float held;
   float midi;
   float velocity;
+  // A list entry that ends with the velocity gets the default, a steady note.
+  Tremolo tremolo{};
 };
 
 // Jingles are rendered at the music's rate.
 constexpr float kJingleRate = 22050.0f;
+
+// Applies `tremolo` to a buffer at the jingle rate that holds just the one note, which starts at
+// sample `noteStart`.
+void ApplyTremolo(std::vector<float>& samples, std::size_t noteStart, const Tremolo& tremolo) {
+  const std::size_t first = noteStart + static_cast<std::size_t>(tremolo.delay * kJingleRate);
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const float cycles = tremolo.rate * static_cast<float>(i - first) / kJingleRate;
+    // The quarter cycle turns the sine into a cosine, which starts at its crest. The gain thus
+    // leaves 1 gradually, and the note does not click where the tremolo sets in.
+    const float dip = 0.5f - 0.5f * Sine(cycles + 0.25f);
+    samples[i] *= 1.0f - tremolo.depth * dip;
+  }
+}
 
 std::vector<float> RenderJingle(float seconds, std::initializer_list<JingleNote> notes) {
   std::vector<float> s(static_cast<std::size_t>(seconds * kJingleRate), 0.0f);
@@ -273,7 +297,16 @@
     const NoteEvent event{n.instrument, static_cast<std::size_t>(n.start * kJingleRate),
                           n.held,       NoteHz(n.midi),
                           n.velocity,   seed++};
-    AddNote(s, kJingleRate, event, false);
+    if (n.tremolo.depth == 0.0f) {
+      AddNote(s, kJingleRate, event, false);
+      continue;
+    }
+    // A gain applied to `s` would reach the notes already mixed, so this note is rendered by itself
+    // first. Its buffer is as long as `s`, so sample positions are the same in both.
+    std::vector<float> alone(s.size(), 0.0f);
+    AddNote(alone, kJingleRate, event, false);
+    ApplyTremolo(alone, event.startSample, n.tremolo);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += alone[i];
   }
   return s;
 }
@@ -299,22 +332,18 @@
 
 // A sad "wah wah wah waaah": four falling brass notes, the last one wobbling.
 Sound Lose() {
+  // A slow wobble for the last brass note: its gain swings between 1.0 and 0.6 six times a second,
+  // from 50 ms after the note starts. The bass below it stays steady.
+  const Tremolo wobble{6.0f, 0.4f, 0.05f};
   // The brass falls by semitones (67 to 64) with the bass two octaves below.
   std::vector<float> s = RenderJingle(1.65f, {{Instrument::Brass, 0.00f, 0.24f, 67, 0.9f},
                                               {Instrument::Brass, 0.30f, 0.24f, 66, 0.9f},
                                               {Instrument::Brass, 0.60f, 0.24f, 65, 0.9f},
-                                              {Instrument::Brass, 0.90f, 0.5f, 64, 1.0f},
+                                              {Instrument::Brass, 0.90f, 0.5f, 64, 1.0f, wobble},
                                               {Instrument::Bass, 0.00f, 0.24f, 43, 0.6f},
                                               {Instrument::Bass, 0.30f, 0.24f, 42, 0.6f},
                                               {Instrument::Bass, 0.60f, 0.24f, 41, 0.6f},
                                               {Instrument::Bass, 0.90f, 0.5f, 40, 0.7f}});
-  // A slow wobble on the last note.
-  for (auto i = static_cast<std::size_t>(0.95f * kJingleRate); i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kJingleRate - 0.95f;
-    // The gain swings between 0.6 and 1.0 six times a second. It acts on the finished mix, so the
-    // bass wobbles along with the brass.
-    s[i] *= 0.8f + 0.2f * Sine(t * 6.0f);
-  }
   return Finish(std::move(s), 0.7f, 0.15f, kJingleRate);
 }
 
